The result header defines the verdicts XFAIL (a failure the target's profile expects) and XPASS (an expected failure that did not happen), but the reports do not know them. Both are named FAIL and counted as failed, TAP prints them as "ok", and JUnit counts them as failures without a failure element.

Each report should name and count the two verdicts and give the known deviation. An XFAIL must not fail the run in prove or CI, and an XPASS must. Reports of runs without known deviations must keep their present output.

The result header already describes five verdicts, and its comment on `verdictName` promises "XFAIL" and "XPASS". The switch in `verdictName` has branches for `Pass`, `Fail` and `Note` only, so the two others drop to the final return and come out as "FAIL". An operator therefore cannot tell a known deviation of the service from a new failure, which is the purpose of having a profile.

The other places make this worse, because each treats an unknown verdict in its own way. `count` sends everything that is neither `Pass` nor `Note` to `failed`. `tapReport` computes `failed` as `r.verdict == Verdict::Fail`, so it prints "ok" for both new verdicts. `junitReport` takes its `failures` attribute from `c.failed`, but writes a `<failure>` element only for `Verdict::Fail`. The same case is thus failed in one format, fine in another, and contradictory within the third.

Take a run of three cases: one PASS, one XFAIL and one XPASS. Today the total line reads "3 cases: 1 passed, 2 failed, 0 notes in", followed by the time. TAP says "ok" three times, so prove is content although the XPASS should fail the run. JUnit says `failures="2"` and `skipped="0"`, and no test case in it carries a failure.

With the new behaviour the same run reads "1 passed, 0 failed, 0 notes, 1 xfailed, 1 xpassed in" and the time. TAP has "ok", then "not ok" with a TODO directive for the XFAIL, then a plain "not ok" for the XPASS. JUnit says `failures="1"` and `skipped="1"`, and both numbers match elements that are really there.

The header says which verdicts make a run fail: `failing` is documented as FAIL and XPASS. I call that function rather than repeat the pair of comparisons, so that the reports follow the program's own rule. It is declared next to `verdictName` and probably defined where the run's outcome is decided; that it links into every program using these reports still has to be checked.

The explanation of a known deviation sits in `CaseResult::known`, an optional with `outcome`, `reason` and `where`. I want one phrase built from it, such as "FAIL (status 255): no locks (plain:12)", in a helper called `knownDeviation`. It returns the raw text without escaping anything. TAP, XML and the terminal each need different escapes, and escaping in the helper would mean escaping twice in some formats. Empty parts are left out, and a case without `known` gives an empty string.

An XPASS needs one more thing. The header says that `reasons` is empty when a case passed, so an XPASS probably arrives with no reason at all, and a failure without a reason is useless in a report. A second helper, `failureReasons`, returns `r.reasons` unchanged for every other verdict and, for an XPASS, puts a sentence saying that the case did not deviate as its profile expects in front. `failureBlock`, `detail`, the TAP message and the JUnit message all read from it, so the explanation is worded once.

For TAP, the TODO directive is the natural fit. A "not ok" with TODO is how the protocol expresses a failure that is expected, and prove does not fail the run for it. I considered "ok" with TODO for the XPASS, but prove only remarks on such tests and still succeeds, which contradicts `failing`. So the XPASS is a plain "not ok". The directive's text goes through `tapDescription`, which keeps it on one line and escapes '#' and the backslash. The diagnostic block follows both verdicts, with severity "todo" for the XFAIL and "fail" otherwise.

For JUnit, I map an XFAIL to a `<skipped>` element with the known deviation as its message, because the format has no element for an expected failure and `<skipped>` does not turn a CI job red. The full `failureBlock` goes into `<system-out>`, so how the probe failed this time is still there to compare with the profile. An XPASS gets a `<failure>` element like any failure. The three branches become one chain; a NOTE, or a PASS with a server, still gets the `<system-out>` it gets today, since neither is a failing verdict.

The text report prints detail blocks for failing verdicts, which now takes in XPASS. I leave XFAIL out of those blocks on purpose: with a long profile, the known failures would bury the new ones. Its row in the table says "known: " and the deviation instead. `failureBlock` also gains a "known deviation" line for any case that has one, except an XPASS, whose reason already says it. This helps with a FAIL for which the profile expects some deviation too, because both then stand in the same block.

JSON raises a compatibility question. Scripts would like every key always present, but the present output should not move for runs that have no known deviations. I therefore write a `known` object only for a case that has one, and the `xfailed` and `xpassed` counts only when at least one of them is not zero. A script can read a missing count as zero. The `failed` count keeps its plain meaning, the number of FAIL verdicts, so the five counts add up to `cases`.

The live line has a small layout matter. It joins the verdict and two spaces before the name, which works because the three present names have four letters. "XFAIL" and "XPASS" have five and would push the name and time one column to the right. Padding the verdict to six columns gives exactly the present text for "PASS", "FAIL" and "NOTE", and keeps the columns aligned for the new names.

Some edge cases follow from `known` being optional. An XFAIL without it still has to produce a sensible directive and skip message, so both fall back to "known failure". An XPASS without it gets the sentence with no colon or trailing text. A reason that contains a line break or a '#' is safe, because every use passes through `oneLine`, `tapDescription`, `yamlQuoted`, `jsonString` or `xmlAttr`.

Tests should pin down the three-case run above in each format: the total line, the TODO directive on the XFAIL only, the "not ok" of the XPASS, the JSON counts, and JUnit attributes that agree with the number of `<failure>` and `<skipped>` elements. One more test should build a run of PASS, FAIL and NOTE without `known` and check that the output has no trace of the new counts or keys. A reason with a '#' in it is worth a TAP check too.

@@ -23,6 +23,8 @@
     case Verdict::Pass: return "PASS";
     case Verdict::Fail: return "FAIL";
     case Verdict::Note: return "NOTE";
+    case Verdict::XFail: return "XFAIL";
+    case Verdict::XPass: return "XPASS";
     }
     return "FAIL";
 }
@@ -292,7 +294,7 @@
 std::string seconds3(double s) { return fixed(s, 3); }
 
 struct Counts {
-    std::size_t passed = 0, failed = 0, notes = 0;
+    std::size_t passed = 0, failed = 0, notes = 0, xfailed = 0, xpassed = 0;
 };
 
 Counts count(const std::vector<CaseResult> &results)
@@ -301,18 +303,50 @@
     for (const auto &r : results) {
         if (r.verdict == Verdict::Pass) ++c.passed;
         else if (r.verdict == Verdict::Note) ++c.notes;
+        else if (r.verdict == Verdict::XFail) ++c.xfailed;
+        else if (r.verdict == Verdict::XPass) ++c.xpassed;
         else ++c.failed;
     }
     return c;
 }
 
+// What the target's profile expects of a case, as "outcome: reason (where)" without the
+// parts that are empty; "" when it expects no deviation. Not escaped: each format does
+// that its own way.
+std::string knownDeviation(const CaseResult &r)
+{
+    if (!r.known) return "";
+    std::string out = r.known->outcome;
+    if (!r.known->reason.empty()) out += (out.empty() ? "" : ": ") + r.known->reason;
+    if (!r.known->where.empty()) out += (out.empty() ? "(" : " (") + r.known->where + ")";
+    return out;
+}
+
+// Why a case failed, one string per reason, not escaped. An XPASS fails the run because
+// the expected deviation is missing, which comes first.
+std::vector<std::string> failureReasons(const CaseResult &r)
+{
+    if (r.verdict != Verdict::XPass) return r.reasons;
+    std::string reason = "did not deviate as its profile expects";
+    std::string known = knownDeviation(r);
+    if (!known.empty()) reason += ": " + known;
+    std::vector<std::string> out{reason};
+    out.insert(out.end(), r.reasons.begin(), r.reasons.end());
+    return out;
+}
+
 // "kest: 4 cases: 1 passed, 2 failed, 1 note in 3.25 s (root://host:1094)"
+// XFAIL and XPASS cases are counted after the notes, when there are any:
+// "1 note, 2 xfailed, 1 xpassed in 3.25 s".
 std::string totalLine(const std::vector<CaseResult> &results, const RunSummary &summary)
 {
     Counts c = count(results);
     std::string line = "kest: " + std::to_string(results.size()) + (results.size() == 1 ? " case: " : " cases: ") + std::to_string(c.passed) +
                        " passed, " + std::to_string(c.failed) + " failed, " + std::to_string(c.notes) +
-                       (c.notes == 1 ? " note in " : " notes in ") + fixed(summary.seconds, 2) + " s";
+                       (c.notes == 1 ? " note" : " notes");
+    if (c.xfailed > 0) line += ", " + std::to_string(c.xfailed) + " xfailed";
+    if (c.xpassed > 0) line += ", " + std::to_string(c.xpassed) + " xpassed";
+    line += " in " + fixed(summary.seconds, 2) + " s";
     if (summary.rounds > 1) line += ", " + std::to_string(summary.rounds) + " rounds";
     if (!summary.service.empty()) line += " (" + oneLine(summary.service) + ")";
     return line;
@@ -343,7 +377,9 @@
     line("seen ending", r.seenEnd.describe());
     line("expected stderr", quoted(r.expectedErr));
     line("seen stderr", quoted(r.seenErr));
-    for (const auto &reason : r.reasons) line("reason", oneLine(reason));
+    // The reason of an XPASS names the known deviation already.
+    if (r.known && r.verdict != Verdict::XPass) line("known deviation", oneLine(knownDeviation(r)));
+    for (const auto &reason : failureReasons(r)) line("reason", oneLine(reason));
     if (!r.seenOut.empty()) line("stdout", quoted(r.seenOut));
     if (r.calls.empty()) {
         line("calls", "none recorded");
@@ -355,15 +391,19 @@
 }
 
 // The last column of the summary table: why a case failed (its first reason, with how
-// many more there are), what a NOTE noted, and the data server that held the file.
+// many more there are), what a NOTE noted, the known deviation of an XFAIL, and the data
+// server that held the file.
 std::string detail(const CaseResult &r)
 {
     std::string d;
-    if (r.verdict == Verdict::Fail && !r.reasons.empty()) {
-        d = oneLine(r.reasons.front());
-        if (r.reasons.size() > 1) d += " (+" + std::to_string(r.reasons.size() - 1) + " more)";
+    const std::vector<std::string> reasons = failureReasons(r);
+    if (failing(r.verdict) && !reasons.empty()) {
+        d = oneLine(reasons.front());
+        if (reasons.size() > 1) d += " (+" + std::to_string(reasons.size() - 1) + " more)";
     } else if (r.verdict == Verdict::Note) {
         d = oneLine(r.note);
+    } else if (r.verdict == Verdict::XFail && r.known) {
+        d = "known: " + oneLine(knownDeviation(r));
     }
     if (!r.server.empty()) d += std::string(d.empty() ? "" : "  ") + "[server " + oneLine(r.server) + "]";
     return d;
@@ -458,6 +498,9 @@
            ", \"stdout\": " + jsonString(r.seenOut) + "},\n";
     out += in + "\"reasons\": " + jsonStrings(r.reasons, in) + ",\n";
     out += in + "\"note\": " + jsonString(r.note) + ",\n";
+    if (r.known)
+        out += in + "\"known\": {\"outcome\": " + jsonString(r.known->outcome) + ", \"reason\": " + jsonString(r.known->reason) +
+               ", \"where\": " + jsonString(r.known->where) + "},\n";
     out += in + "\"server\": " + jsonString(r.server) + ",\n";
     out += in + "\"calls\": ";
     if (r.calls.empty()) {
@@ -482,14 +525,16 @@
     std::string time = seconds3(r.seconds);
     std::size_t gap = time.size() < 7 ? 7 - time.size() : 0;
     if (gap == 0 && name.back() != ' ') gap = 1;
-    return std::string(verdictName(r.verdict)) + "  " + name + std::string(gap, ' ') + time + " s\n";
+    // Six columns hold the longest verdict and a space.
+    return padRight(verdictName(r.verdict), 6) + name + std::string(gap, ' ') + time + " s\n";
 }
 
 std::string textReport(const std::vector<CaseResult> &results, const RunSummary &summary, bool showTraces)
 {
     std::string out = summaryTable(results);
+    // A known failure has its row in the table only, so that it does not bury the others.
     for (const auto &r : results)
-        if (r.verdict == Verdict::Fail) out += "\n" + failureBlock(r);
+        if (failing(r.verdict)) out += "\n" + failureBlock(r);
     if (showTraces)
         for (const auto &r : results)
             out += "\ncalls of " + oneLine(r.name) + " (" + verdictName(r.verdict) + "):\n" + callLines(r, "    ");
@@ -505,13 +550,19 @@
     std::string out = "TAP version 13\n1.." + std::to_string(results.size()) + "\n";
     for (std::size_t i = 0; i < results.size(); ++i) {
         const CaseResult &r = results[i];
-        bool failed = r.verdict == Verdict::Fail;
-        out += std::string(failed ? "not ok " : "ok ") + std::to_string(i + 1) + " - " + tapDescription(r.name) + "\n";
-        if (failed) {
+        // A known failure is a TODO test: "not ok", but prove does not fail the run for it.
+        // An XPASS is a plain "not ok", because prove lets an "ok" TODO test pass.
+        bool todo = r.verdict == Verdict::XFail;
+        bool notOk = todo || failing(r.verdict);
+        out += std::string(notOk ? "not ok " : "ok ") + std::to_string(i + 1) + " - " + tapDescription(r.name);
+        if (todo) out += " # TODO " + tapDescription(r.known ? knownDeviation(r) : "known failure");
+        out += "\n";
+        if (notOk) {
+            const std::vector<std::string> reasons = failureReasons(r);
             // The diagnostic block must follow its test line directly.
             out += "  ---\n";
-            out += "  message: " + yamlQuoted(r.reasons.empty() ? r.what : r.reasons.front()) + "\n";
-            out += "  severity: fail\n";
+            out += "  message: " + yamlQuoted(reasons.empty() ? r.what : reasons.front()) + "\n";
+            out += std::string("  severity: ") + (todo ? "todo" : "fail") + "\n";
             out += "  what: " + yamlQuoted(r.what) + "\n";
             out += "  probe: " + yamlQuoted(r.probe) + "\n";
             out += "  url: " + yamlQuoted(r.url) + "\n";
@@ -559,7 +610,11 @@
     out += "  \"seconds\": " + jsonNumber(summary.seconds) + ",\n";
     out += "  \"rounds\": " + std::to_string(summary.rounds) + ",\n";
     out += "  \"summary\": {\"cases\": " + std::to_string(results.size()) + ", \"passed\": " + std::to_string(c.passed) +
-           ", \"failed\": " + std::to_string(c.failed) + ", \"notes\": " + std::to_string(c.notes) + "},\n";
+           ", \"failed\": " + std::to_string(c.failed) + ", \"notes\": " + std::to_string(c.notes);
+    // Left out when both are zero: a run without such cases reads as it always did.
+    if (c.xfailed > 0 || c.xpassed > 0)
+        out += ", \"xfailed\": " + std::to_string(c.xfailed) + ", \"xpassed\": " + std::to_string(c.xpassed);
+    out += "},\n";
     if (results.empty()) {
         out += "  \"cases\": [],\n";
     } else {
@@ -575,8 +630,9 @@
 std::string junitReport(const std::vector<CaseResult> &results, const RunSummary &summary)
 {
     Counts c = count(results);
-    std::string counts = "tests=\"" + std::to_string(results.size()) + "\" failures=\"" + std::to_string(c.failed) +
-                         "\" errors=\"0\" skipped=\"0\" time=\"" + xmlSeconds(summary.seconds) + "\"";
+    // JUnit has no expected failures: an XFAIL is a skipped test, an XPASS a failure.
+    std::string counts = "tests=\"" + std::to_string(results.size()) + "\" failures=\"" + std::to_string(c.failed + c.xpassed) +
+                         "\" errors=\"0\" skipped=\"" + std::to_string(c.xfailed) + "\" time=\"" + xmlSeconds(summary.seconds) + "\"";
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<testsuites name=\"kest\" " + counts + ">\n";
     out += "  <testsuite name=\"kest\" " + counts + ">\n";
@@ -589,11 +645,15 @@
         out += "    <testcase classname=\"" + xmlAttr(classname) + "\" name=\"" + xmlAttr(r.name) + "\" time=\"" +
                xmlSeconds(r.seconds) + "\"";
         std::string body;
-        if (r.verdict == Verdict::Fail) {
-            std::string message = r.reasons.empty() ? "failed" : r.reasons.front();
+        if (failing(r.verdict)) {
+            const std::vector<std::string> reasons = failureReasons(r);
+            std::string message = reasons.empty() ? "failed" : reasons.front();
             body += "      <failure message=\"" + xmlAttr(message) + "\">" + xmlText(failureBlock(r)) + "</failure>\n";
-        }
-        if (r.verdict == Verdict::Note || (!r.server.empty() && r.verdict != Verdict::Fail)) {
+        } else if (r.verdict == Verdict::XFail) {
+            std::string message = r.known ? knownDeviation(r) : "known failure";
+            body += "      <skipped message=\"" + xmlAttr(message) + "\"/>\n";
+            body += "      <system-out>" + xmlText(failureBlock(r)) + "</system-out>\n";
+        } else if (r.verdict == Verdict::Note || !r.server.empty()) {
             std::string text;
             if (r.verdict == Verdict::Note) text += "note: " + r.note + "\n";
             if (!r.server.empty()) text += "server: " + r.server + "\n";
